The tests for the shared checks read the text of a raised failure and ignore where it points. A check could therefore start reporting at a line inside the support code, and all of these tests would still pass, although a developer would then be sent to the wrong place. Every failing case should also pin the file and line of its failure to the call that asked. This should include the labelled colour comparison, checks called through a helper that passes on its caller's location, and several checks failing in one run.

The promise at stake is that a shared check reports at the line of the test that called it. ExpectNear, ExpectThrown and ExpectContentError all take a defaulted SourceLocation for exactly this purpose. If that location were lost, a mismatch would be reported from inside the support code, and the reader would have to work out which of many calls had failed.

The tests do not look at this today. FailuresOf runs a check under the fake reporter and then copies only message() out of each TestPartResult. The file name and line number sit in the same object, but they are dropped at that point. The parameterised test can therefore only compare text.

A concrete case shows the gap. The WrongObject row calls ExpectContentError with the object "Root" while kRefusal names "Root/Box". The present test sees one failure, finds the expected piece of text in it and passes. It would pass just the same if the failure carried the line of some macro inside the support code, because nothing compares the line. With the location kept, the same row expects the file of this test and the row's own line, so a wrong location makes it fail.

FailuresOf therefore has to return more than strings. I use a small struct with message, file and line instead of returning testing::TestPartResult itself. The struct holds just what the tests read, and it settles one awkward detail in a single place: file_name() may be null for a failure without a file, and building a std::string from a null pointer is undefined. An empty string stands for that case, and it then fails the file comparison in a readable way.

Next, each failing row needs to know its line. I considered a SourceLocation member in CheckCase with current() as its default initializer, which would spare the rows any extra text. That relies on how a compiler assigns a location to a default member initializer during nested aggregate initialization, and I do not want this test to rest on that. Writing __LINE__ in the row is plain and has one meaning everywhere.

This works because every failing row is written on a single line, so __LINE__ and the call inside the lambda share a line number. A call spread over several lines would be less certain, since compilers may choose different lines for it. The comment on the new member states the rule, so that nobody wraps such a row without thinking. AllPartsNamed does span several lines, but it expects no failure and needs no line number.

The member defaults to 0, so the passing rows stay as they are. The default is also safe when somebody adds a failing row and forgets the line. The check reports a real line number, the test compares it with 0, and the new row fails at once instead of silently skipping the comparison.

For the file I compare against SourceLocation::current().file_name() rather than __FILE__. The checks get their file name from the same source, so both sides should be spelled alike even if a build remaps path prefixes for one of the two. The comparison is with the whole name and not just its last component, which keeps it strict.

The location comparison is needed in two tests, so it goes into a helper, ExpectAt. It uses two separate expectations, one for the file and one for the line, and prints the failure's message with each. It runs after FailuresOf has returned, so the normal reporter is back and its own failures count against the running test.

The existing table compares colours only without a label. The overload with a label is a separate function, and an overload that passes its arguments on is a natural place to lose the caller's location. I add a row for it with the same two colours as ColourAlphaDiffers. For its text I expect only "is not within", because the location is the point of that row.

Helpers matter as well. A test that wraps a shared check can take a location of its own and hand it on, so that the failure points at the helper's caller. I add three such helpers, one each for ExpectNear, ExpectThrown and ExpectContentError, and a row for each. For example, ExpectOrigin(Vec3{0, 1, 0}) should give one failure containing "origin: (0, 1, 0) is not within" at the row's line. If the check ignored the location it was given, the failure would carry a line inside the support code, and the row would fail.

One table row always runs one check, so the table cannot show what happens when several fail in a run. A separate test puts three failing calls on consecutive lines and expects three failures on consecutive lines, in order. If the first call is on line 200, the expected lines are 200, 201 and 202. This also pins down that a failing check does not stop the ones after it. The third call uses Refuse, which throws from another line, so the test also distinguishes the line of the check from the line of the throw.

The existing expectations keep their strength. A passing case must still raise no failure, and a failing one must still raise exactly one that contains the given text. The adjustment there is that the text is now read from the message member. The test names stay too, so anyone who selects these cases by name gets the same ones plus the new rows.

The remaining risk is that the support code already reports at a wrong place somewhere. The declarations of the checks say they report at the caller, and ExpectThrown passes its location straight to ADD_FAILURE_AT, so I expect the new comparisons to hold. The bodies of ExpectNear and ExpectParts probably do the same. If one of them did not, that would be a defect this test ought to reveal, and loosening the comparison would be the wrong response.

@@ -1,5 +1,6 @@
 // The shared test checks fail when they should: a check that always passed would quietly weaken every
-// test built on it. Each case runs a check under a fake reporter and reads the failures it raised.
+// test built on it. Each case runs a check under a fake reporter and reads the failures it raised:
+// what they say, and whether they point at the line that called the check.
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -15,11 +16,19 @@
 #include "support/ExpectNear.h"
 #include "support/ExpectThrown.h"
 #include "support/ScratchFolder.h"
+#include "support/SourceLocation.h"
 
 namespace {
 
-// The messages of the failures that `check` reported.
-std::vector<std::string> FailuresOf(const std::function<void()>& check) {
+// One failure as the fake reporter received it.
+struct Failure {
+    std::string message;
+    std::string file;  // empty when the failure names no file
+    int line;
+};
+
+// The failures that `check` reported, in order.
+std::vector<Failure> FailuresOf(const std::function<void()>& check) {
     // Declared outside the block because the reporter writes into it until the block ends.
     testing::TestPartResultArray results;
     {
@@ -30,9 +39,20 @@
             testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
         check();
     }
-    std::vector<std::string> messages;
-    for (int i = 0; i < results.size(); ++i) messages.push_back(results.GetTestPartResult(i).message());
-    return messages;
+    std::vector<Failure> failures;
+    for (int i = 0; i < results.size(); ++i) {
+        const testing::TestPartResult& result = results.GetTestPartResult(i);
+        const char* file = result.file_name();  // may be null
+        failures.push_back({result.message(), file ? file : "", result.line_number()});
+    }
+    return failures;
+}
+
+// Expects `failure` to point at `line` of this file. The file's name comes from SourceLocation, as
+// it does in the checks, so both sides spell the path alike.
+void ExpectAt(const Failure& failure, int line) {
+    EXPECT_EQ(failure.file, SourceLocation::current().file_name()) << failure.message;
+    EXPECT_EQ(failure.line, line) << failure.message;
 }
 
 // One row of the table: name becomes the test's name through NameFrom, and check is run by
@@ -41,6 +61,9 @@
     const char* name;
     std::function<void()> check;
     const char* failure;  // nullptr: the check passes; else a part of its one failure message
+    // Where that failure must point: __LINE__ in every row that fails. Such a row stays on one
+    // line, so that this is also the line of the call. A row that forgets it fails against the 0.
+    int line = 0;
 };
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -49,20 +72,33 @@
 const ContentError kRefusal("scenes/a.json", "Root/Box", "UiRect.anchorMin", "must lie within 0..1");
 void Refuse() { throw kRefusal; }
 
+// Helpers of the kind that tests wrap around the shared checks. Each passes on the location of its
+// own caller, so a failure must point there and not at the line in here.
+void ExpectOrigin(Vec3 point, SourceLocation where = SourceLocation::current()) {
+    ExpectNear(point, Vec3::Zero(), "origin", where);
+}
+void ExpectRangeError(const std::function<void()>& action, SourceLocation where = SourceLocation::current()) {
+    ExpectThrown<std::range_error>(action, where);
+}
+void ExpectRefusedField(const std::string& field, SourceLocation where = SourceLocation::current()) {
+    ExpectContentError(Refuse, {.field = field}, where);
+}
+
 // With the default tolerance of 0.0001, 1 against 1.00005 passes and 2 against 2.001 fails, while
 // a tolerance of 0.01 lets the latter pass. A text as third argument picks the overload with a
 // label, a float the one with a tolerance. In OtherErrorThrown, std::logic_error is not a
 // std::range_error, so it lands in the handler that names both types.
 const CheckCase kChecks[] = {
     {"VectorWithinTolerance", [] { ExpectNear(Vec3{1, 2, 3}, Vec3{1.00005f, 2, 3}); }, nullptr},
-    {"VectorBeyondTolerance", [] { ExpectNear(Vec3{1, 2, 3}, Vec3{1, 2.001f, 3}, "tip"); }, "tip: (1, 2, 3) is not within"},
+    {"VectorBeyondTolerance", [] { ExpectNear(Vec3{1, 2, 3}, Vec3{1, 2.001f, 3}, "tip"); }, "tip: (1, 2, 3) is not within", __LINE__},
     {"VectorWithOwnTolerance", [] { ExpectNear(Vec3{1, 2, 3}, Vec3{1, 2.001f, 3}, 0.01f); }, nullptr},
-    {"VectorWithNaN", [] { ExpectNear(Vec3{kNaN, 0, 0}, Vec3{kNaN, 0, 0}); }, "is not within"},
-    {"PointBeyondTolerance", [] { ExpectNear(Vec2{0, 0}, Vec2{0, 1}); }, "(0, 0) is not within"},
-    {"ColourAlphaDiffers", [] { ExpectNear(Rgba{1, 1, 1, 1}, Rgba{1, 1, 1, 0.5f}); }, "is not within"},
+    {"VectorWithNaN", [] { ExpectNear(Vec3{kNaN, 0, 0}, Vec3{kNaN, 0, 0}); }, "is not within", __LINE__},
+    {"PointBeyondTolerance", [] { ExpectNear(Vec2{0, 0}, Vec2{0, 1}); }, "(0, 0) is not within", __LINE__},
+    {"ColourAlphaDiffers", [] { ExpectNear(Rgba{1, 1, 1, 1}, Rgba{1, 1, 1, 0.5f}); }, "is not within", __LINE__},
+    {"ColourWithLabel", [] { ExpectNear(Rgba{1, 1, 1, 1}, Rgba{1, 1, 1, 0.5f}, "tint"); }, "is not within", __LINE__},
     {"ThrownAsExpected", [] { ExpectThrown<std::runtime_error>([] { throw std::runtime_error("no"); }); }, nullptr},
-    {"NothingThrown", [] { ExpectThrown<std::runtime_error>([] {}); }, "accepted, but should have been refused"},
-    {"OtherErrorThrown", [] { ExpectThrown<std::range_error>([] { throw std::logic_error("x"); }); }, "expected a std::range_error, got a std::logic_error: x"},
+    {"NothingThrown", [] { ExpectThrown<std::runtime_error>([] {}); }, "accepted, but should have been refused", __LINE__},
+    {"OtherErrorThrown", [] { ExpectThrown<std::range_error>([] { throw std::logic_error("x"); }); }, "expected a std::range_error, got a std::logic_error: x", __LINE__},
     {"AllPartsNamed",
      [] {
          // Sets all five parts at once. The mention spans the end of the file name and the object,
@@ -71,27 +107,31 @@
                                      .problem = "within 0..1", .mentions = {"a.json: Root/Box"}});
      },
      nullptr},
-    {"WrongFile", [] { ExpectContentError(Refuse, {.file = "scenes/b.json"}); }, "names the file \"scenes/a.json\""},
-    {"WrongObject", [] { ExpectContentError(Refuse, {.object = "Root"}); }, "names the object \"Root/Box\""},
-    {"WrongField", [] { ExpectContentError(Refuse, {.field = "UiRect.anchorMax"}); }, "names the field"},
-    {"ProblemNotSaid", [] { ExpectContentError(Refuse, {.problem = "negative"}); }, "does not say \"negative\""},
-    {"NotMentioned", [] { ExpectContentError(Refuse, {.mentions = {"Canvas"}}); }, "does not mention \"Canvas\""},
-    {"ContentAccepted", [] { ExpectContentError([] {}); }, "accepted, but should have been refused"},
+    {"WrongFile", [] { ExpectContentError(Refuse, {.file = "scenes/b.json"}); }, "names the file \"scenes/a.json\"", __LINE__},
+    {"WrongObject", [] { ExpectContentError(Refuse, {.object = "Root"}); }, "names the object \"Root/Box\"", __LINE__},
+    {"WrongField", [] { ExpectContentError(Refuse, {.field = "UiRect.anchorMax"}); }, "names the field", __LINE__},
+    {"ProblemNotSaid", [] { ExpectContentError(Refuse, {.problem = "negative"}); }, "does not say \"negative\"", __LINE__},
+    {"NotMentioned", [] { ExpectContentError(Refuse, {.mentions = {"Canvas"}}); }, "does not mention \"Canvas\"", __LINE__},
+    {"ContentAccepted", [] { ExpectContentError([] {}); }, "accepted, but should have been refused", __LINE__},
+    {"VectorThroughHelper", [] { ExpectOrigin(Vec3{0, 1, 0}); }, "origin: (0, 1, 0) is not within", __LINE__},
+    {"ThrownThroughHelper", [] { ExpectRangeError([] {}); }, "accepted, but should have been refused", __LINE__},
+    {"ContentThroughHelper", [] { ExpectRefusedField("UiRect.anchorMax"); }, "names the field", __LINE__},
 };
 
 class SupportChecks : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(SupportChecks, FailOnceWithAMessageExactlyWhenTheyShould) {
-    const std::vector<std::string> failures = FailuresOf(GetParam().check);
+    const std::vector<Failure> failures = FailuresOf(GetParam().check);
     if (!GetParam().failure) {
         // front() is evaluated only when the expectation fails, and then the list is not empty.
-        EXPECT_TRUE(failures.empty()) << failures.front();
+        EXPECT_TRUE(failures.empty()) << failures.front().message;
         return;
     }
     // Stops the test here on any other count, so failures[0] exists below. It also catches a check
     // that reports one mismatch twice.
     ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].find(GetParam().failure), std::string::npos) << failures[0];
+    EXPECT_NE(failures[0].message.find(GetParam().failure), std::string::npos) << failures[0].message;
+    ExpectAt(failures[0], GetParam().line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SupportChecks, testing::ValuesIn(kChecks), NameFrom<&CheckCase::name>{});
@@ -101,6 +141,21 @@
     const auto error = ExpectContentError(Refuse);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->FieldName(), "UiRect.anchorMin");
+}
+
+TEST(SupportChecks, SeveralFailuresEachPointAtTheirOwnCall) {
+    int line = 0;
+    const std::vector<Failure> failures = FailuresOf([&] {
+        // The three calls stay on consecutive lines right below this assignment. Refuse throws
+        // from elsewhere in the file, but the failure belongs to the call that ran it.
+        line = __LINE__ + 1;
+        ExpectNear(Vec2{0, 0}, Vec2{0, 1});
+        ExpectThrown<std::runtime_error>([] {});
+        ExpectContentError(Refuse, {.object = "Root"});
+    });
+    // All three are here only if a failed check lets the ones after it run.
+    ASSERT_EQ(failures.size(), 3u);
+    for (const Failure& failure : failures) ExpectAt(failure, line++);
 }
 
 TEST(CaseNames, KeepLettersAndDigitsAndCapitaliseEachWord) {
